When a debugging session runs the coverage calculation with its run log on, an area with fewer than three vertices or a bin whose lower limit exceeds its upper limit goes unremarked. The log should name such inputs by number, because they silently distort the results.

At present calculate logs the inputs, calls check_areas and, unless something has failed, goes straight on to the results. Nothing at this point singles out an input that is accepted but cannot contribute. The public header says that an area with i_numvertices of 0 or less contributes nothing, and a ring of one or two vertices encloses no surface either. A bin holds the pass counts from i_pass_lower to i_pass_upper inclusive, so a bin with reversed limits holds none. Both cases probably end in a plausible-looking success with a plan area that is too small or a compacted area of 0.

I do not want to turn these cases into failures. The header documents an area without vertices as acceptable, and a host may rightly pass one as an unused slot. The run log is the right place, because it exists for debugging sessions and no export turns it on. The new step returns at once while state.log.is_on is false, so ordinary calls do not even walk the arrays. It runs after the has_failed test that follows check_areas, so a call rejected there gets no remarks.

The value -1 in i_pass_upper needs care, because it means that the bin has no upper end. A bin from 5 to -1 is valid and must not be reported, although 5 is greater than -1. A bin from 4 to 4 holds one pass count and is also left alone.

Suppose the log is on, the second area has i_numvertices 0 and the third bin runs from 5 to 4. Today this part of calculate writes nothing about either of them. With the change, the log gets one line with area number 2 and its vertex count 0, and one line with bin number 3. A test should pin down both lines, their absence for a triangle and for a bin from 5 to -1, and a return value that is still 1.

@@ -19,6 +19,8 @@
 // The limit is the extent of the vertex arrays themselves, which keeps interleave from reading
 // past them.
 constexpr i32 most_vertices = static_cast<i32>(std::extent_v<decltype(t_areaflt::d_vert_x)>);
+constexpr i32 least_vertices = 3; // fewer enclose nothing, but are no failure
+constexpr i32 no_upper_end = -1;
 constexpr f32 no_result = -99.0F;
 
 // Stops at the first invalid area. The messages name it only by the letter i.
@@ -39,10 +41,26 @@
     }
 }
 
+// Names in the run log the areas and bins that are accepted but cannot contribute to a result.
+void log_idle_inputs(const coverage_state& state) {
+    if (!state.log.is_on) return;
+    for (i64 i = 1; i <= state.areas.extent; ++i) {
+        const i32 count = state.areas(i).i_numvertices;
+        if (count < least_vertices)
+            log_line(state.log, "area that encloses nothing: ", i, ", vertices: ", count);
+    }
+    for (i64 i = 1; i <= state.bins.extent; ++i) {
+        const t_passbin& bin = state.bins(i);
+        if (bin.i_pass_upper != no_upper_end && bin.i_pass_lower > bin.i_pass_upper)
+            log_line(state.log, "bin that holds no pass count: ", i);
+    }
+}
+
 void calculate(coverage_state& state) {
     log_inputs(state);
     check_areas(state);
     if (has_failed()) return;
+    log_idle_inputs(state);
     // Results are preset only after the checks pass. A check failure leaves them as the caller
     // gave them, while any later failure leaves them all at -99.
     for (i64 i = 1; i <= state.results.extent; ++i)
